Several failures on the way into and out of the effect tell the user too little. When there is no memory for a converted layer, a generated background, a downsampled image, an output frame, a thumbnail or the contact sheet, a bare allocation exception comes out, with no hint of which image it was or how large. When a layer's windows cannot be placed, the refusal gives no dimensions for an oversized union and leaves the user to work out which downsampling would fit. These should be tool errors that name the image and its size, and the placement refusals should give the numbers and usable factors.

The functions here turn one image into another, and most of them start by calling `makeImage` for the result. If that allocation fails, `std::bad_alloc` passes straight through. A `ToolError` is what this program reports to the user as it stands, while a `std::bad_alloc` carries no file name, no size and no advice. Someone rendering a large plate cannot tell from it whether the layer, the output frame or the contact sheet was too much.

The gap is real for layers. The session calls `layerAtEffectScale` on the result of `readImage`, which is given a memory budget, but the converted copy is a second image of the same size and is allocated here without such a check. A layer of 8192x4320 needs 8192 × 4320 × 4 samples of two bytes, which is 283,115,520 bytes for the copy alone. The layer's name is already a parameter of that function, so the failure can name the file at no cost.

The contact sheet is the other place where size grows without the user noticing. A 1920x1080 frame becomes a 256x144 thumbnail of 294,912 bytes. With 100,000 such frames the grid has 317 columns and 316 rows, and the sheet measures 82424x46772 pixels. At eight bytes per pixel that is about 30.8 GB, on top of about 29.5 GB of thumbnails. A failure there comes after all the frames have been rendered, so it should at least say what to do differently.

I want one small wrapper around `makeImage`, `makeImageFor`, which takes a description of the image and turns an allocation failure into a `ToolError`. The alternative is a try block in each function, which would repeat the same message five times and let the wordings drift apart. Changing `makeImage` itself is not attractive either, because it does not know whose image it is making and other code depends on its signature.

The wrapper catches only `std::bad_alloc` and `std::length_error`. The second is what a `std::vector` throws when asked for more elements than it can ever count, and to the user that means the same thing. Catching `std::exception` would be shorter, but it would also swallow any more specific error that `makeImage` may raise and replace its text with a wrong one about memory.

The message is built by a separate function, `noMemory`, because the thumbnail in `ContactSheet::add` is a plain vector inside a `Thumbnail` and not an `RgbaImage`. That function gives the size in pixels and the amount of memory, using `megabytes` from the image format header so that amounts read as they do elsewhere. The byte count goes through `saturatingProduct`, since width times height times eight can exceed 64 bits for extreme sizes. Depth is left out of the text because samples are `uint16_t` at either depth, so mentioning it would suggest a saving that does not exist.

For the two contact sheet failures I add advice to render fewer frames with `--frames` or to leave the sheet out. I do not add advice to the others. For a layer, for instance, a stronger `--downsample` would probably not help, because the full-resolution image appears to be converted before it is point-sampled. Wrong advice is worse than none.

In `placeLayer` there are two refusals, and both already throw `ToolError`. The first says only that the data and display windows together are too large. Take a data window of 1920x1080 at -2000000000,0 and a display window of the same size at 1000000000,0. Each window looks harmless, and the present text gives no clue that the distance between them is the trouble. The new text gives both windows with their positions, the span of 3000001920x1080 pixels, and the limit of 2147483647 per side.

The second refusal concerns an origin that does not scale to whole pixels. With a data window at -10,-10 and a display window at 0,0, the offsets are 10,10, and 1/4 scales them to 2.5. Today the message ends with "choose a downsampling that does", which leaves the arithmetic to the user. It also does not say whether one axis or both are at fault, which matters because `--downsample` takes separate factors for each axis.

The fitting factors can be computed exactly. For a positive offset, the factors up to 1 that give a whole number of pixels are k/offset for whole k from 1 to offset. The nearest two are therefore the ones whose k lies on either side of offset times the requested factor. For 10 at 1/4, k is 2 or 3, so the message now ends with "such as 1/5 or 3/10 across and 1/5 or 3/10 down". With offsets 12,7 at 1/2, the horizontal offset gives 6 and passes, so only "3/7 or 4/7 down" is offered.

There are two edge cases in that calculation. When the scaled offset is under one pixel, k below is 0, which is not a valid downsampling, so only 1/offset is offered; an offset of 1 at 1/2 gives "1/1". At the other end, the factor is at most 1 and the scaled offset is not whole, so k + 1 never exceeds the offset and no suggested factor goes above 1. An offset of 0 always scales to 0, so it never reaches the helper and nothing is divided by zero.

I keep the existing wording of both placement messages and extend it at the end, in case a test or script matches on a phrase such as "does not scale to whole pixels". The conditions for refusing stay exactly as they are, as do the exception type and the computed placement. Successful conversions give the same samples as before. The only extra work on those paths is building a short description string per image, which is negligible next to filling the image.

One thing a caller can notice is that an allocation failure now arrives as a `ToolError` instead of a `std::bad_alloc`. It still has to be checked that no code further up catches `std::bad_alloc` from these functions in order to retry with less memory. I think that is unlikely for these conversions. One smaller limit remains: in `add`, the growth of the `thumbs_` vector itself is outside the handler, but its elements are tiny compared with the samples they own.

Tests should pin down the placement messages, since they are deterministic. One case should use offsets 10,10 at 1/4 and look for "1/5 or 3/10 across" and the same factors "down". Another should have only the vertical axis failing and check that "across" is absent, and a third should use an offset of 1 at 1/2 and expect "1/1". It is also worth passing the suggested factors back to `placeLayer` and checking that it accepts them. The distant windows should give a message containing 3000001920x1080. Memory failures are hard to provoke portably, so I would leave those to review rather than a test that depends on the machine.

@@ -10,17 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "cli/core/errors.h"
 
 namespace pennaro_cli {
+
+namespace {
+
+// What a user can do when the contact sheet outgrows the memory.
+constexpr const char *FEWER_FRAMES = "; render fewer frames with --frames, or leave the contact sheet out";
+
+// "1920x1080", as sizes are written on the command line.
+std::string sizeText(int64_t width, int64_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "1940x1100 at -10,-10".
+std::string windowText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return sizeText(width, height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The error for an image whose samples cannot be allocated: which image, its size and the memory
+// it takes. Samples are two bytes at either depth.
+ToolError noMemory(const std::string &what, int32_t width, int32_t height, const std::string &advice = "") {
+    const uint64_t bytes = saturatingProduct(uint64_t(width) * uint64_t(height), 4 * sizeof(uint16_t));
+    return ToolError(what + ": not enough memory for its " + sizeText(width, height) + " pixels (" + megabytes(bytes) +
+                     ")" + advice);
+}
+
+// makeImage, with a failed allocation reported as a ToolError about `what`.
+RgbaImage makeImageFor(const std::string &what, int32_t width, int32_t height, int depth,
+                       SampleScale scale = SampleScale::File, const std::string &advice = "") {
+    try {
+        return makeImage(width, height, depth, scale);
+    } catch (const std::bad_alloc &) {
+        // Reported below.
+    } catch (const std::length_error &) {
+        // More samples than a vector can count, which no memory holds either.
+    }
+    throw noMemory(what, width, height, advice);
+}
+
+// The downsamplings nearest `f` that scale `offset` pixels to a whole number, for an offset that
+// `f` does not: k/offset in lowest terms, for the whole k on either side of offset times f.
+// Example: 10 pixels at 1/4 are 2.5, so 2/10 and 3/10 fit, given as "1/5 or 3/10".
+std::string wholePixelFactors(int64_t offset, Rational f) {
+    const auto factorText = [offset](int64_t pixels) {
+        const int64_t divisor = std::gcd(pixels, offset);
+        return std::to_string(pixels / divisor) + "/" + std::to_string(offset / divisor);
+    };
+    const int64_t below = offset * f.num / int64_t(f.den);
+    // Under one pixel only the larger factor is left, as 0 is not a downsampling.
+    return below == 0 ? factorText(1) : factorText(below) + " or " + factorText(below + 1);
+}
+
+}  // namespace
 
 RgbaImage layerAtEffectScale(const RgbaImage &png, int depth, const std::string &name) {
     // Checked again per image, since the layer header check covers only the first frame's file.
     if (png.depth == 16 && depth == 8)
         throw ToolError(name + " is a 16-bit image and cannot be rendered at depth 8; use --depth 16 "
                                "(or convert the layer to 8 bits first)");
-    RgbaImage image = makeImage(png.width, png.height, depth, SampleScale::Effect);
+    RgbaImage image = makeImageFor(name, png.width, png.height, depth, SampleScale::Effect);
     for (size_t i = 0; i < png.samples.size(); ++i) {
         uint16_t s = png.samples[i];
         // A 16-bit file sample is converted with sixteenBitFromFile, an 8-bit one is widened at
@@ -41,17 +94,28 @@
     const int64_t right = std::max(int64_t(w.dataX) + w.dataWidth, int64_t(w.displayX) + w.displayWidth);
     const int64_t bottom = std::max(int64_t(w.dataY) + w.dataHeight, int64_t(w.displayY) + w.displayHeight);
     if (right - left > INT32_MAX || bottom - top > INT32_MAX)
-        throw ToolError(name + ": its data and display windows together are too large");
+        throw ToolError(name + ": its data and display windows together are too large: a data window of " +
+                        windowText(w.dataX, w.dataY, w.dataWidth, w.dataHeight) + " and a display window of " +
+                        windowText(w.displayX, w.displayY, w.displayWidth, w.displayHeight) + " span " +
+                        sizeText(right - left, bottom - top) + " pixels, where a side may have at most " +
+                        std::to_string(INT32_MAX));
     p.unionX = int32_t(left), p.unionY = int32_t(top);
     p.unionWidth = int32_t(right - left), p.unionHeight = int32_t(bottom - top);
     const int64_t offsetX = w.displayX - left, offsetY = w.displayY - top;
     // The effect adds the origin to dab positions in the images' pixels: a
     // fraction of a pixel would shift every stroke against the plate.
-    if (offsetX * fx.num % int64_t(fx.den) != 0 || offsetY * fy.num % int64_t(fy.den) != 0)
+    const bool wholeX = offsetX * fx.num % int64_t(fx.den) == 0;
+    const bool wholeY = offsetY * fy.num % int64_t(fy.den) == 0;
+    if (!wholeX || !wholeY) {
+        // Only the axis at fault is given other factors; the user may keep the one that fits.
+        std::string fitting;
+        if (!wholeX) fitting += wholePixelFactors(offsetX, fx) + " across";
+        if (!wholeY) fitting += (wholeX ? "" : " and ") + wholePixelFactors(offsetY, fy) + " down";
         throw ToolError(name + ": its display window lies " + std::to_string(offsetX) + "," + std::to_string(offsetY) +
                         " pixels into its data window, which --downsample " + std::to_string(fx.num) + "/" +
                         std::to_string(fx.den) + "," + std::to_string(fy.num) + "/" + std::to_string(fy.den) +
-                        " does not scale to whole pixels; choose a downsampling that does");
+                        " does not scale to whole pixels; choose a downsampling that does, such as " + fitting);
+    }
     p.originX = int32_t(offsetX * fx.num / int64_t(fx.den));
     p.originY = int32_t(offsetY * fy.num / int64_t(fy.den));
     // The crop is the scaled display window, cut short where the scaled union ends before the
@@ -74,7 +138,7 @@
 
 RgbaImage backgroundImage(const Background &background, int32_t width, int32_t height, int depth) {
     // Background colours come in 8-bit values and are widened when the image is 16-bit.
-    RgbaImage image = makeImage(width, height, depth, SampleScale::Effect);
+    RgbaImage image = makeImageFor("the background", width, height, depth, SampleScale::Effect);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             auto rgba = backgroundAt(background, x, y, width, height);
@@ -86,7 +150,8 @@
 }
 
 RgbaImage pointSample(const RgbaImage &full, int32_t width, int32_t height, Rational fx, Rational fy) {
-    RgbaImage image = makeImage(width, height, full.depth, full.scale);
+    RgbaImage image = makeImageFor("an image downsampled from " + sizeText(full.width, full.height), width, height,
+                                   full.depth, full.scale);
     for (int32_t y = 0; y < height; ++y) {
         // Source rows and columns are taken as index times den over num, clamped to the last one:
         // at 1/2, output column 2 reads source column 4.
@@ -102,7 +167,7 @@
 RgbaImage frameAtFileScale(const RgbaImage &image) {
     // The samples go back to the file's 16-bit encoding with sixteenBitToFile; 8-bit samples are
     // copied.
-    RgbaImage png = makeImage(image.width, image.height, image.depth);
+    RgbaImage png = makeImageFor("the output frame", image.width, image.height, image.depth);
     for (size_t i = 0; i < image.samples.size(); ++i)
         png.samples[i] = image.depth == 16 ? sixteenBitToFile(image.samples[i]) : image.samples[i];
     return png;
@@ -117,7 +182,14 @@
     // Frames are only shrunk, never enlarged: 1920x1080 scales by 256/1920 to 256x144.
     double scale = std::min(1.0, double(THUMB_MAX) / std::max(f.width, f.height));
     int32_t tw = std::max(1, int32_t(f.width * scale)), th = std::max(1, int32_t(f.height * scale));
-    Thumbnail thumb{tw, th, std::vector<uint16_t>(size_t(tw) * size_t(th) * 4)};
+    Thumbnail thumb{tw, th, {}};
+    // Thumbnails are kept until the sheet is made, so a long run can use up the memory here.
+    try {
+        thumb.samples.resize(size_t(tw) * size_t(th) * 4);
+    } catch (const std::bad_alloc &) {
+        throw noMemory("thumbnail " + std::to_string(thumbs_.size() + 1) + " of the contact sheet", tw, th,
+                       FEWER_FRAMES);
+    }
     uint32_t full = f.depth == 16 ? 65535u : 255u;
     for (int32_t y = 0; y < th; ++y) {
         // Each thumbnail pixel averages the box of source pixels it covers, at least one row and
@@ -169,7 +241,10 @@
     for (const Thumbnail &t : thumbs_) cellW = std::max(cellW, t.width), cellH = std::max(cellH, t.height);
     // Every cell is as large as the largest thumbnail, and the sheet is always 8-bit, with a gap
     // around its edge too.
-    RgbaImage sheet = makeImage(columns * (cellW + SHEET_GAP) + SHEET_GAP, rows * (cellH + SHEET_GAP) + SHEET_GAP, 8);
+    const int32_t sheetW = columns * (cellW + SHEET_GAP) + SHEET_GAP;
+    const int32_t sheetH = rows * (cellH + SHEET_GAP) + SHEET_GAP;
+    RgbaImage sheet = makeImageFor("the contact sheet of " + std::to_string(thumbs_.size()) + " frames", sheetW, sheetH,
+                                   8, SampleScale::File, FEWER_FRAMES);
     for (size_t i = 0; i < thumbs_.size(); ++i) {
         const Thumbnail &t = thumbs_[i];
         int32_t left = SHEET_GAP + int32_t(i % size_t(columns)) * (cellW + SHEET_GAP);
